The spreadsheet round trip test writes and imports each workbook in the same locale, first en_US and then de_DE. A workbook that one user writes and another opens under different number conventions is therefore untested. The formula check runs once, on the last workbook, and looks for two spellings of a formula tag and for texts in the shared string table. Please also cover writing in one of these locales and importing in the other, in both directions. Check every workbook the test writes, and make sure that formula-like texts are really what its cells show.

The loop in this test takes one locale name, pins it, writes the workbook, imports it into a fresh form and compares the records. Because the pin lasts for the whole body, the writer and the reader always agree. The comment above the loop claims more than that: it says a workbook's numbers are plain whatever the locale. Two passes with matching locales cannot establish this, because a writer and a reader that share the same mistake cancel each other out.

The number 1.234 shows the gap. Suppose the writer formatted it by locale, so that under de_DE the sheet held "1,234". A reader that also parsed by locale would turn that back into 1.234 under de_DE, and the present loop would pass. If the de_DE workbook is imported under en_US, the same text reads as 1234 with grouping, or fails to parse as a number, and the comparison reports it. In the other direction, "1.234" written under en_US would become 1234 for a de_DE reader that treats the dot as grouping.

The second weakness is the block after the loop. Both passes write to the same path, so by the time the file is opened it holds only the de_DE workbook. The en_US workbook is imported but its XML is never inspected. A formula that appeared only in that one could go unnoticed if the import happened to return the stored text.

The check itself is also narrower than its comment. It searches the sheet's bytes for "<f>" and "<f ". A cell containing "<f/>" or a prefixed element such as "<x:f>" passes, although both are formula elements to an XML reader. The search for texts looks only in the table returned by ReadSharedStrings. That table can contain "=1+2" while no cell refers to it, so the check does not prove that a cell shows the text.

For the locales I iterate over pairs of writer and reader: the two matching pairs that exist today, then en_US to de_DE and de_DE to en_US. Nested loops would give the same four combinations, but they would push the whole import one level deeper for no gain. With pairs the body stays flat, and the trace message can name both sides, for example "de_DE to en_US", so a failure says which direction broke.

The pin has to change in the middle of the body. PinnedLocale can be neither copied nor assigned, and its destructor restores the previous settings, so I hold it in a std::optional. Calling emplace destroys the writer's pin first and only then constructs the reader's, so the two never overlap and the saved state unwinds in the right order. An inner block around the write would also work, but it would reindent code that does not otherwise change.

The switch happens before the copy form is created, not just before importFileWithPath. QVForm sets its decimal formatter when it is initialised, so a copy made under the writer's locale could carry that locale's formatter into the import. Creating it under the reader's pin is what a user on the receiving machine would have. The time zone stays America/New_York on both sides, because a workbook holds wall-clock serials and a change of zone would be a different question from the one asked here.

The inspection of the package becomes a function of its own, expectInertCells, called right after each write. It parses the sheet with QXmlStreamReader, which comes from the Qt Core library the test already depends on. The reader compares local element names, so "<f>", "<f/>" and "<x:f>" are all caught, and a failure gives the reference of the cell. Finally it asserts that the parser ended without an error; otherwise a sheet that broke off halfway could look free of formulas.

The same pass collects the texts that cells actually show. When a "v" element belongs to a cell whose "t" attribute is "s", its content is an index, and I look that index up in the shared string table. If the table holds "=1+2" at index 5 and no cell has the value 5 with that type, the present check passes and the new one fails. If a cell does point at it, both pass. This relies on ReadSharedStrings returning the strings in index order, which it probably has to do for shared strings to be resolved at all.

No existing expectation gets weaker. The four formula-like texts are still required, now among the texts of cells, which can only come from the table. The two matching locale pairs stay and run first. I keep the single path, so each later pass still writes over an existing workbook, as the second pass does today. The text "-1" stays outside the list for the reason the comment gives: it is the number it reads back as.

I do not add more locales or new field values. The two present locales already disagree on the meaning of the dot and the comma, which is the conflict that matters for "1.234", and a third would mostly repeat it. The cost is two more exports and imports of the same small set of records. The fatal assertions inside the function are wrapped in ASSERT_NO_FATAL_FAILURE at the call, so an unreadable package stops the test there and does not continue into an import that would only add noise.

@@ -1,6 +1,7 @@
 // Records out as a workbook from the record list and back in through the import: every field
 // type the list writes, with values that careless writers and readers change, arrive as they
-// were stored, and no text becomes a formula in a spreadsheet program.
+// were stored, also when one locale writes and another reads, and no text becomes a formula in
+// a spreadsheet program.
 #include "ExportImportFixture.h"
 
 #include "formats/QVFormImport.h"
@@ -11,9 +12,42 @@
 
 #include "../../QVCoreMac/model/RecordRoundTrip.h"
 
+#include <QtCore/QXmlStreamReader>
+
+#include <optional>
+
 namespace {
 
 using roundtrip::local;
+
+// No cell of the workbook is a formula: texts that look like one are shared strings, which
+// spreadsheet programs show as they are ("-1" is the number it reads back as).
+void expectInertCells(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray package = file.readAll();
+    const auto sheet = ZipPackage::readEntry(package, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const auto strings = ZipPackage::readEntry(package, QStringLiteral("xl/sharedStrings.xml"));
+    ASSERT_TRUE(sheet && strings);
+    const QStringList table = SpreadsheetWriter::ReadSharedStrings(*strings);
+    QStringList shown; // the shared strings that cells refer to
+    QXmlStreamAttributes cell;
+    QXmlStreamReader xml(*sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c"))
+            cell = xml.attributes();
+        EXPECT_FALSE(xml.name() == QLatin1String("f"))
+            << "formula in " << cell.value(QLatin1String("r")).toString().toStdString();
+        if (xml.name() == QLatin1String("v") && cell.value(QLatin1String("t")) == QLatin1String("s"))
+            shown << table.value(xml.readElementText().toInt());
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    for (const char* text : {"=1+2", "+1", "@SUM(A1)", "=HYPERLINK(\"x\")"})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
+}
 
 // Values are made in a time zone with summer time and, before 1883, a local mean time off the
 // whole hour.
@@ -65,14 +99,20 @@
     defaults->setObject(QStringLiteral("Excel"), QStringLiteral("import_date_format"));
     defaults->setObject(QStringLiteral("HH:mm:ss"), QStringLiteral("import_time_format"));
     // A workbook's numbers are plain whatever the locale: in one that groups digits with dots
-    // too, "1.234" is still the number written.
-    for (const QString localeName : {"en_US", "de_DE"}) {
-        SCOPED_TRACE(localeName.toStdString());
-        qvtest::PinnedLocale pinned(localeName, QStringLiteral("America/New_York"));
+    // too, "1.234" is still the number written, and so it is for a reader in the other locale.
+    const QString zone = QStringLiteral("America/New_York");
+    const QList<std::pair<QString, QString>> localePairs = {
+        {"en_US", "en_US"}, {"de_DE", "de_DE"}, {"en_US", "de_DE"}, {"de_DE", "en_US"}};
+    for (const auto& [writer, reader] : localePairs) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(writer, reader).toStdString());
+        std::optional<qvtest::PinnedLocale> pinned(std::in_place, writer, zone);
         QVError error;
         ASSERT_TRUE(ListSpreadsheetRows::writeWorkbook(form, ids, true, false,
                                                        QUrl::fromLocalFile(path), {}, {}, &error))
             << error.description().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectInertCells(path));
+
+        pinned.emplace(reader, zone);
         auto copy = newModel<QVForm>();
         copy->setName(QStringLiteral("Copy"));
         copy->setDocumentDefaults(defaults);
@@ -82,19 +122,6 @@
 
         roundtrip::expectImportedAsStored(*db, *factory, copy, name, fields, ids);
     }
-
-    // No cell is a formula: texts that look like one are shared strings, which spreadsheet
-    // programs show as they are ("-1" is the number it reads back as).
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray package = file.readAll();
-    const auto sheet = ZipPackage::readEntry(package, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const auto strings = ZipPackage::readEntry(package, QStringLiteral("xl/sharedStrings.xml"));
-    ASSERT_TRUE(sheet && strings);
-    EXPECT_FALSE(sheet->contains("<f>") || sheet->contains("<f "));
-    const QStringList table = SpreadsheetWriter::ReadSharedStrings(*strings);
-    for (const char* text : {"=1+2", "+1", "@SUM(A1)", "=HYPERLINK(\"x\")"})
-        EXPECT_TRUE(table.contains(QString::fromUtf8(text))) << text;
 }
 
 } // namespace
